The browser tests check a refusal by the system only through the returned false, and do not cover a request with variables that is refused for its scheme or by the system. Pin down whether the opener is asked and that these refusals are traced, so a silent failure is caught.

When the fake opener's `answer` is false, the present test only asserts that `openURL` returns false. That is a weak check: an `openURL` that returned false without ever calling the opener would pass, and so would one that dropped the debug line. The contract in browser.h promises more, since a refusal of the system answers false with a debug line, just as a disallowed scheme does. It also says that the `URLRequest` overload behaves the same, with its variables placed in the query.

I keep the system refusal where it is and look at both recordings around it. The loop above leaves behind whatever its last case recorded, so `opened` and `traces` have to be cleared first, otherwise a stale line could satisfy the trace check. For the plain https address, today's test sees only false. The sharper test also expects `opened.size()` to be 1 and `traces` to be non-empty. I do not compare the text of the trace line, because its wording is not part of the contract.

The request overload gets its own test instead of more rows in the loop, because the loop's assertions are written for plain strings and a request needs its variables set. A request with the market scheme and the variable id=1 must return false, leave `opened` empty and leave a trace. An https request for a page with the same variable, while `answer` is false, must also return false, but here `opened` must hold exactly one address, ending in `?id=1`. That shows the opener was asked with the finished address before the refusal came back.

The overload probably builds the address and hands it to the string version, so these checks should hold as the program stands. `traces` is cleared between the two halves so that the first refusal cannot hide a missing line in the second. `opened` needs no clearing there, because the first half has just asserted that it is empty.

@@ -57,8 +57,13 @@
         // exactly when ok is true.
         EXPECT_EQ(traces.empty(), ok) << url;
     }
-    answer = false;  // the system refuses: the caller hears false
+    // The system refuses: it was asked, the caller hears false and a trace line is left.
+    opened.clear();
+    traces.clear();
+    answer = false;
     EXPECT_FALSE(rt::openURL("https://example.com"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(traces.empty());
 }
 
 TEST_F(BrowserTest, RequestVariablesGoInTheQueryAndPostIsRefused) {
@@ -75,6 +80,23 @@
     opened.clear();
     EXPECT_FALSE(rt::openURL(post));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BrowserTest, ARefusedRequestIsTracedLikeAPlainAddress) {
+    // A scheme that is not allowed stops a request before the opener.
+    rt::URLRequest market("market://details");
+    market.variables = {{"id", "1"}};
+    EXPECT_FALSE(rt::openURL(market));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(traces.empty());
+    // Here the opener is asked, with the variable already in the address, and says no.
+    traces.clear();
+    answer = false;
+    rt::URLRequest page("https://example.com/page");
+    page.variables = {{"id", "1"}};
+    EXPECT_FALSE(rt::openURL(page));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/page?id=1"});
+    EXPECT_FALSE(traces.empty());
 }
 
 class DialogTest : public ::testing::Test {
